The stored tool tests build their damaged inputs out of raw pointers, iterator arithmetic and bare numbers, so a reader has to work out what each case feeds in. One hand-written length field fills in just two of its four bytes, and the check on a stream that breaks off can read past the expected data when the image comes out too long. Please make these cases state plainly which bytes they use, write the whole length field, and have the broken-off check stop once the length is wrong. The inputs and expected results stay as they are.

The checks in these tests are sound, but the way they prepare their input hides what they check. Most cases need one of two things: a part of an existing byte vector, or a call to AssembleStoredTool on a piece list that PackedTool does not produce. Both are spelled out by hand each time, with casts, iterator offsets and a StoredPiece vector whose only purpose is to be turned into a pointer and a count.

The damaged piece case shows this best. It declares a vector named pieces, fills it with one entry, and assigns a new single entry to it before three of the next four checks, each time passing pieces.data() with a literal 1. The reader has to pair each assignment with the call below it. What matters is only the address and the size given to the piece, so a helper that takes exactly those two values lets each check stand on one line. I call it AssembleOnePiece.

The helper must take a pointer and a size, not a Bytes. One check claims one byte less than the block really has, one passes a null pointer with size 100, and one gives a size too small for a length field. None of these can be expressed as a whole vector. For the last one I use kPieceHeaderBytes - 1, which is 3, the same value as today, but now tied to the length field that the comment talks about.

The repadded case is different, because there each block is taken whole, including the three extra bytes at its end. AssembleBlocks builds the piece list from the blocks and assembles it. The list has to be built after the padding is inserted, since insert can reallocate a block and the list must also carry the new sizes. Calling the helper after the loop guarantees that order. The loop itself becomes a range-based for, which avoids looking up repadded.Blocks()[i] twice in one statement.

The unscrambled piece has a small weakness of its own. The length field is four bytes, little-endian, but the test starts from four zeros and sets only plain[0] and plain[1]. For a stream of 5000 bytes both forms give 0x88, 0x13, 0, 0. For a stream of 70000 bytes the present lines would give 0x70, 0x11, 0, 0, which announces 4464 bytes, while a loop over kPieceHeaderBytes gives 0x70, 0x11, 0x01, 0, which is right. The payload here is 5000 bytes, so the stream is almost certainly below 65536 bytes and the input does not change. The test just stops relying on that silently.

For parts of a vector I want a Slice function with a begin and an end offset. The present half vector needs static_cast<long> only because iterator arithmetic takes a signed offset. If Slice works on data() pointers, it can add std::size_t offsets directly and needs no cast. For a stream of 9 bytes, both the present line and Slice(stream, 0, stream.size() / 2) give the first 4 bytes.

The numbers 2 and 4 at the ends of the zlib stream deserve names as well. The 4 is used once to drop the check value and once more, together with the 2, to obtain raw deflate data. With kZlibHeaderBytes and kZlibCheckBytes, the two cases say which part of the stream they leave out. A 100-byte stream still gives a raw vector of 94 bytes, starting at offset 2. These constants describe the zlib format and not the stored tool format, so they belong beside the tests.

The comparison after the broken-off stream is the one place where the idiom is also risky. std::equal with three iterators assumes that payload is at least as long as image. The check before it, EXPECT_LT(got, payload.size()), does not stop the test when it fails, so an image longer than the payload would make the comparison read past the end of payload. Comparing image with Slice(payload, 0, got) needs the same guarantee, so that length check has to become ASSERT_LT. The test then ends there on a wrong length, and the later checks in it do not run. An additional gain is that EXPECT_EQ prints bytes of both vectors on a mismatch, where EXPECT_TRUE only reports false.

I considered giving PackedTool more ways to damage its pieces instead. That would put cases used only here into a shared test helper, and a null piece or a wrong size does not fit a class whose job is to pack a stream correctly. Three small functions in an unnamed namespace are enough, and they cannot clash with names in other test sources.

No new test is needed, since the cases themselves are what becomes clearer. What I have to verify is that each check keeps its input and its expected value: 0u for the damaged lists and the raw data, payload.size() for the repadded tool and for the stream without its check value. The ASSERT_EQ on image.size() stays too, so a mismatch between the returned count and the image is still reported separately from wrong content.

@@ -8,6 +8,32 @@
 using provtest::Deflate;
 using provtest::SampleBytes;
 using provtest::PackedTool;
+
+namespace {
+
+// What a zlib stream has around its raw deflate data.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibCheckBytes = 4;
+
+// The bytes of `data` from offset `begin` up to, but not including, offset `end`.
+Bytes Slice(const Bytes& data, std::size_t begin, std::size_t end) {
+  return Bytes(data.data() + begin, data.data() + end);
+}
+
+// Assembles a tool whose pieces are the given blocks, each taken whole.
+std::size_t AssembleBlocks(const std::vector<Bytes>& blocks, Bytes& image) {
+  std::vector<StoredPiece> pieces;
+  for (const Bytes& block : blocks) pieces.push_back({block.data(), block.size()});
+  return AssembleStoredTool({pieces.data(), pieces.size()}, image);
+}
+
+// Assembles a tool stored as a single piece of `size` bytes at `bytes`.
+std::size_t AssembleOnePiece(const std::uint8_t* bytes, std::size_t size, Bytes& image) {
+  const StoredPiece piece = {bytes, size};
+  return AssembleStoredTool({&piece, 1}, image);
+}
+
+}  // namespace
 
 TEST(StoredTool, PiecesAreJoinedInOrderAndUnscrambled) {
   const Bytes payload = SampleBytes(600000, 7);
@@ -31,12 +57,8 @@
 
   // Bytes after what a length field announces are not part of the tool.
   PackedTool repadded(stream);
-  for (std::size_t i = 0; i < repadded.Blocks().size(); ++i) {
-    repadded.Blocks()[i].insert(repadded.Blocks()[i].end(), 3, 0x11);
-  }
-  std::vector<StoredPiece> pieces;
-  for (const Bytes& block : repadded.Blocks()) pieces.push_back({block.data(), block.size()});
-  EXPECT_EQ(AssembleStoredTool({pieces.data(), pieces.size()}, image), payload.size());
+  for (Bytes& block : repadded.Blocks()) block.insert(block.end(), 3, 0x11);
+  EXPECT_EQ(AssembleBlocks(repadded.Blocks(), image), payload.size());
   EXPECT_EQ(image, payload);
 }
 
@@ -48,22 +70,20 @@
 
   // A length field that claims more than the piece holds.
   PackedTool tool(stream);
-  std::vector<StoredPiece> pieces = {{tool.Blocks()[0].data(), tool.Blocks()[0].size() - 1}};
-  EXPECT_EQ(AssembleStoredTool({pieces.data(), 1}, image), 0u);
+  const Bytes& block = tool.Blocks()[0];
+  EXPECT_EQ(AssembleOnePiece(block.data(), block.size() - 1, image), 0u);
   // Too short to hold a length field, or no bytes at all.
-  pieces = {{tool.Blocks()[0].data(), 3}};
-  EXPECT_EQ(AssembleStoredTool({pieces.data(), 1}, image), 0u);
-  pieces = {{nullptr, 100}};
-  EXPECT_EQ(AssembleStoredTool({pieces.data(), 1}, image), 0u);
+  EXPECT_EQ(AssembleOnePiece(block.data(), kPieceHeaderBytes - 1, image), 0u);
+  EXPECT_EQ(AssembleOnePiece(nullptr, 100, image), 0u);
   EXPECT_EQ(AssembleStoredTool({nullptr, 2}, image), 0u);
 
   // Not scrambled: the key is part of the format.
-  Bytes plain = {0, 0, 0, 0};
-  plain[0] = static_cast<std::uint8_t>(stream.size());
-  plain[1] = static_cast<std::uint8_t>(stream.size() >> 8);
+  Bytes plain;
+  for (std::size_t i = 0; i < kPieceHeaderBytes; ++i) {
+    plain.push_back(static_cast<std::uint8_t>(stream.size() >> (8 * i)));
+  }
   plain.insert(plain.end(), stream.begin(), stream.end());
-  pieces = {{plain.data(), plain.size()}};
-  EXPECT_EQ(AssembleStoredTool({pieces.data(), 1}, image), 0u);
+  EXPECT_EQ(AssembleOnePiece(plain.data(), plain.size(), image), 0u);
 }
 
 TEST(StoredTool, StreamThatEndsEarlyGivesShorterImage) {
@@ -71,19 +91,19 @@
   const Bytes stream = Deflate(payload);
   Bytes image;
 
-  const Bytes half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  const Bytes half = Slice(stream, 0, stream.size() / 2);
   const std::size_t got = InflateToolImage(half, image);
   EXPECT_GT(got, 0u);
-  EXPECT_LT(got, payload.size());
+  ASSERT_LT(got, payload.size());
   ASSERT_EQ(image.size(), got);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), payload.begin()));
+  EXPECT_EQ(image, Slice(payload, 0, got));
 
   // The same through stored pieces.
   PackedTool cut(half);
   EXPECT_EQ(AssembleStoredTool(cut.View(), image), got);
 
   // Only the check value missing: every byte is there, the stream just never ends.
-  const Bytes noCheck(stream.begin(), stream.end() - 4);
+  const Bytes noCheck = Slice(stream, 0, stream.size() - kZlibCheckBytes);
   EXPECT_EQ(InflateToolImage(noCheck, image), payload.size());
 
   // Damage in the middle stops inflation there without running past the data.
@@ -101,7 +121,7 @@
 
   // Raw deflate: the zlib header and check value are required.
   const Bytes stream = Deflate(payload);
-  const Bytes raw(stream.begin() + 2, stream.end() - 4);
+  const Bytes raw = Slice(stream, kZlibHeaderBytes, stream.size() - kZlibCheckBytes);
   EXPECT_EQ(InflateToolImage(raw, image), 0u);
 
   // An empty payload inflates to nothing, which counts as no tool.
